On a visible area that is taller than it is wide, the track selection still lays its ten buttons out as two rows of five. The buttons shrink with the narrow width while most of the height stays empty, so they are needlessly small to read and to hit. On such a screen the tracks should be spread over as many rows as give the largest buttons, in reading order, centred, and clear of the title and the close button. Buttons must not become smaller than today, and screens at least as wide as they are high keep two rows of five.

The layout pass in layOutScreen knows a single arrangement. It writes out five column centres and two row centres by hand, and the scale s divides 90 % of the layout width by five buttons and four gaps before multiplying by 0.7. The comment on kTracksPerRow admits that the number cannot be changed alone, because the column list, the two rows and the width formula all have five by two built in.

That arrangement suits a landscape screen. On a tall one, the width alone decides the button size and the height never enters the formula for s. MenuScreenParts::layoutWidth is the visible width, limited to 16:9 of the visible height, so on a tall screen it is simply the narrow side. The result is two thin rows around the centre with a lot of unused space above and below them.

Take a button picture of 100 by 100 and a visible size of 600 by 1000. The gap m is 2, and s is 540 / 508 x 0.7, about 0.744. A button is then about 74 wide, and both rows together with the gap between them take about 153 of the 1000 points of height. Track index 0 sits at about x = 147, y = 539.

The smallest remedy would be a second hand-written arrangement, two columns by five rows, used when the height exceeds the width. I decide against it because the best shape depends on the proportions of the screen and of the button picture. Five rows need so much height that they can lose to four rows of larger buttons. So I describe the arrangement by a column count, derive the rows from it, and compare the counts from five down to two by the scale that each allows.

For every candidate the width rule stays the one in use: 90 % of the layout width, divided by the buttons and the gaps between them, times 0.7. With five columns the expression is the present one, term for term. A candidate with fewer columns also gets a height limit, since its extra rows must fit under the title. Its scale is the smaller of the two limits, and it replaces the best candidate so far only when it is strictly larger.

The search starts from the five-column grid at its present scale. Therefore a tall screen can end up with larger buttons or with the present ones, but not with smaller ones. This also covers the awkward case in which the space under the title is tiny or even negative: the height limit then gives a small or negative scale, no candidate wins, and five columns remain.

Screens whose height is at most their width return before the search. I want this condition to be explicit instead of trusting the search to pick five columns there, because on a square screen fewer columns could well win. The familiar landscape layout should stay as it is, and an exactly square screen counts as landscape here.

The available height comes from the title and the close button, which are both placed before the grid is computed. I take the lower edge of each in the layer's coordinates by converting its local origin to world space and back into the layer. That accounts for anchor, scale and the position of any parent, so I do not have to repeat how MenuScreenParts places these parts. A part that is null counts as ending at the top of the screen, which matters because addTitle returns null when the font cannot be loaded.

The grid stays centred on the screen. It can therefore use the band from the lower of those two edges down to the mirror image of that edge below the centre, which is 2 x top - height. I give the rows 90 % of that band, so the first row does not touch the title. The menu screen test already requires the top of each track button to be no higher than the middle of the title, and the new arrangements satisfy this with room to spare.

For the same 600 by 1000 screen, suppose the lower of the two edges is at 850. The band is 700 and the rows may use 630. Four columns are limited by the width to about 0.931, and three columns to about 1.243. Two columns would allow about 1.871 by width, but five rows limit them to 614 / 500, about 1.228. Three columns win, so a button grows from about 74 to about 124 points wide.

Ten tracks in three columns make rows of three, three, three and one. Left-aligning the last button would make the grid look unfinished, so each row is centred by the number of buttons it really holds. In the example, track index 0 lands at about x = 174, y = 693, and track index 9 at x = 300, y = 307. The order remains left to right and top to bottom, because row and column still come from dividing the index by the column count.

The positions need one rule for both directions: the offset of an item from the middle of a line of equal steps. With five columns and a step of bw + m it yields the present column centres, and with two rows and a step of bh + 2 * m it yields the present m + bh / 2 above and below the centre. The vertical gap is already twice the horizontal one, so the height limit has to count 2 * m for each gap between rows. The results on wide screens are the same apart from possible rounding in the last digits of a float.

A missing button picture leaves unscaledButtonSize at zero. The present code answers this with scale 1, and the grid choice has to do the same before it divides by anything, so it returns five columns at scale 1 for a width of zero. The comment in init that assigns this job to layOutScreen has to follow. The buttons and their tags need no change, since only their scale and position depend on the arrangement, and a resize between wide and tall is handled because the choice is made anew in each layout pass.

A test should pin down a landscape size with its two rows of five, and a tall size on which the buttons are at least as large as the five-column formula gives. On the tall size it should also check that neighbouring buttons do not overlap, that a short last row is centred, and that the first row stays below the title and the close button. Changing the visible size from wide to tall and back should restore the first positions. What I still have to check with the real artwork is whether 90 % of the band leaves a pleasant distance under the title.

@@ -5,9 +5,13 @@
  * index as its tag; pressing it stores that index in RaceSelection and cross-fades to the race
  * scene. The busy flag makes the buttons' callbacks ignore further presses once a transition has
  * begun, and is cleared only when the next scene could not be built.
+ *
+ * The layout pass puts five tracks in a row, except on a screen that is taller than wide: there it
+ * picks the number per row that gives the largest buttons under the title.
  */
 #include "game/menus/SelectLevelScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Dictionary.h"
@@ -32,11 +36,72 @@
 constexpr const char* kTrackSelectedImage = "bSmallSelected.png";
 constexpr const char* kTrackDisabledImage = "bSmallDisabled.png";
 constexpr const char* kTerrainBackgrounds[] = {"selectT1.jpg", "selectT2.jpg", "selectT3.jpg"};
-// The layout's column list, its two rows and its width formula are written out for five by two, so
-// changing this number alone does not reshape the grid.
-constexpr unsigned kTracksPerRow = 5;
+// A screen at least as wide as high always gets the larger number; a taller one gets whichever
+// number from the larger down to the smaller allows the largest buttons.
+constexpr unsigned kMostTracksPerRow = 5;
+constexpr unsigned kFewestTracksPerRow = 2;
+// The part of the free height that the rows of a tall screen may fill; the rest keeps the first row
+// off the title.
+constexpr float kTallGridHeightShare = 0.9f;
 // Used both when the title is created and at each new layout, so that the two agree on its height.
 constexpr float kTitleHeightShare = 0.5f;
+
+// An arrangement of the track buttons and the scale they have in it.
+struct TrackGrid {
+    unsigned columns;
+    unsigned rows;
+    float scale;
+};
+
+// The last row counts in full even when the tracks do not fill it.
+constexpr unsigned rowsForColumns(unsigned columns) {
+    return (SelectLevelScene::kTrackCount + columns - 1) / columns;
+}
+
+// The buttons of a row and the gaps between them would fill 90 % of the layout width; the 0.7 then
+// shrinks the buttons. With five buttons 100 wide, a gap of 2 and a layout width of 1000 this is
+// 900 / 508 x 0.7, about 1.24, so a button is about 124 wide.
+float scaleForWidth(unsigned columns, float buttonWidth, float gap) {
+    const float count = static_cast<float>(columns);
+    return (MenuScreenParts::layoutWidth() * 0.9f) / (count * buttonWidth + (count - 1) * gap) * 0.7f;
+}
+
+// The scale at which the rows, two gaps apart, fill `height` exactly. Not positive when the gaps
+// alone need that much.
+float scaleForHeight(unsigned rows, float buttonHeight, float gap, float height) {
+    const float count = static_cast<float>(rows);
+    return (height - (count - 1) * 2 * gap) / (count * buttonHeight);
+}
+
+// `button` is the unscaled button size and `height` what the rows of a tall screen may fill.
+TrackGrid chooseTrackGrid(const engine::Size& button, float gap, const engine::Size& visible, float height) {
+    TrackGrid best = {kMostTracksPerRow, rowsForColumns(kMostTracksPerRow), 1.0f};
+    // Without a button picture there is nothing to measure, and nothing to divide by.
+    if (button.width <= 0) return best;
+    best.scale = scaleForWidth(best.columns, button.width, gap);
+    if (visible.height <= visible.width) return best;
+    // Fewer columns replace the widest grid only when they make the buttons larger, so too little
+    // height leaves the widest grid in place.
+    for (unsigned columns = kMostTracksPerRow - 1; columns >= kFewestTracksPerRow; --columns) {
+        const unsigned rows = rowsForColumns(columns);
+        const float scale = std::min(scaleForWidth(columns, button.width, gap),
+                                     scaleForHeight(rows, button.height, gap, height));
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// How far the centre of item `index` lies from the middle of a line of `count` items whose centres
+// are `step` apart: with five items, index 0 gives -2 steps and index 2 gives 0.
+float offsetFromMiddle(unsigned index, unsigned count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// The y of the lower edge of `part` in the coordinates of `layer`, or `missing` for a null part.
+float lowerEdgeIn(const engine::Node& layer, const engine::Node* part, float missing) {
+    if (!part) return missing;
+    return layer.convertToNodeSpace(part->convertToWorldSpace(engine::Vec2(0, 0))).y;
+}
 
 }  // namespace
 
@@ -71,8 +136,8 @@
 
     // The grid is sized from the unscaled button.
     engine::Sprite* measure = CorvaneGameUtility::sprite(kTrackNormalImage);
-    // A missing picture gives size 0, which layOutScreen answers with scale 1 instead of dividing
-    // by zero.
+    // A missing picture gives size 0, which chooseTrackGrid answers with scale 1 instead of
+    // dividing by zero.
     unscaledButtonSize = measure ? measure->getContentSize() : engine::Size(0, 0);
     const float w = unscaledButtonSize.width, h = unscaledButtonSize.height;
 
@@ -137,24 +202,29 @@
     MenuScreenParts::layOutTitle(title, kTitleHeightShare);
     MenuScreenParts::layOutCloseButton(closeButton);
 
-    // Two rows of five around the centre.
+    // The grid is centred on the screen, so the rows can use the band from the lower edge of the
+    // title or the close button, whichever is lower, down to the mirror image of that edge.
+    const float top = std::min(lowerEdgeIn(*this, title, size.height), lowerEdgeIn(*this, closeButton, size.height));
+    const float gridHeight = (2 * top - size.height) * kTallGridHeightShare;
     const float w = unscaledButtonSize.width, h = unscaledButtonSize.height;
     const float m = w * 0.02f;
-    // Five buttons and four gaps would fill 90 % of the layout width; the 0.7 then shrinks the
-    // buttons. With w = 100 and a layout width of 1000, m = 2 and s = 900 / 508 x 0.7, about 1.24,
-    // so a button is about 124 wide.
-    const float s = w > 0 ? (MenuScreenParts::layoutWidth() * 0.9f) / (5 * w + 4 * m) * 0.7f : 1.0f;
+    const TrackGrid grid = chooseTrackGrid(unscaledButtonSize, m, size, gridHeight);
+    const float s = grid.scale;
     const float bw = w * s, bh = h * s;
     const float cx = size.width * 0.5f, cy = size.height * 0.5f;
-    // Neighbouring centres are bw + m apart; in the example above the first column lies about 252
-    // left of the centre. The gap m itself is not scaled.
-    const float columns[kTracksPerRow] = {cx - 2 * m - 2 * bw, cx - m - bw, cx, cx + m + bw, cx + 2 * m + 2 * bw};
-    const float rows[2] = {cy + m + bh / 2, cy - m - bh / 2};
+    // The distances between neighbouring centres. Rows lie two gaps apart, columns one; the gap m
+    // itself is not scaled.
+    const float columnStep = bw + m;
+    const float rowStep = bh + 2 * m;
     for (unsigned i = 0; i < kTrackCount; ++i) {
         trackButtons[i]->setScale(s);
-        // Fills the upper row first: track index 7 gives column 2, the middle one, and the lower
-        // row.
-        trackButtons[i]->setPosition(columns[i % kTracksPerRow], rows[i < kTracksPerRow ? 0 : 1]);
+        // Fills the upper rows first: with five columns, track index 7 gives column 2, the middle
+        // one, and the lower row.
+        const unsigned row = i / grid.columns;
+        // The last row may hold fewer buttons than the others; it is centred under them.
+        const unsigned inRow = std::min(grid.columns, kTrackCount - row * grid.columns);
+        trackButtons[i]->setPosition(cx + offsetFromMiddle(i % grid.columns, inRow, columnStep),
+                                     cy - offsetFromMiddle(row, grid.rows, rowStep));
     }
     if (background) MenuScreenParts::fillScreen(background, size, origin);
 }
